While StuckOutput feeds COM1's link, it asks every 2 ms whether the monitor sleeps in its write of standard output. Each question builds two /proc paths, opens, reads and closes two files, and reads the process state even when the current call already rules the write out. That work competes for the processor with the monitor under test. Make the repeated question cheap, with the same answers and the same feeding pace. Also pin down, with a process of the test's own, that repeated questions follow what the process does: not yet writing, held in the write, and let go again.

The loop in StuckOutput writes a 1024-byte chunk to COM1's link, sleeps 2000 microseconds, and then calls asleep_in_write for descriptor 1. It repeats this until the answer is true or 10 seconds have passed. This is the only polling loop in these lines that looks into /proc, so asleep_in_write is where the test spends its own effort while the monitor is trying to run.

One call of asleep_in_write does a fair amount for a yes or no. It builds the path of /proc/PID/syscall as a std::string, opens it through stdio, parses two fields and closes it. Then it does the same for /proc/PID/stat to get the state letter. That is two path lookups, two stream allocations and two closes per round, although the pid is the same in every round.

The second half is also unconditional. The function compares the call, the argument and the state only in its return statement, after both files have been read. In a round where the monitor is running or sleeps in some other call, the first file already settles the answer as false, and those are the rounds that repeat while the output fills.

The two costs suggest two steps: open the files once per loop instead of once per question, and read the state only when the call is the write in question. I put both into a small struct, WriteWatch, which is built for a pid and a descriptor, holds the two /proc files open, and answers through asleep(). Its destructor closes them, so a failed assertion later in the test leaks nothing from it.

Holding the files open is only sound if each question sees the present and not the content from the first read. A /proc file of this kind is generated when it is read, and a read at offset 0 generates it again. I therefore use pread with offset 0 every time, which also avoids a separate seek. Keeping a FILE open and rewinding it would work too, but then the correctness would depend on how stdio treats its buffer, and there would still be a stream to manage.

Take a round in which the monitor sleeps in a call other than write, on x86-64, where SYS_write is 1. The syscall file then begins with something like "7 0x7ffd...", so call is 7. Today the function still opens, reads and closes the stat file, gets 'S', and only then returns false because 7 is not SYS_write. With WriteWatch, asleep() does one pread, sees 7, and returns false without touching the stat file.

Now take the round the loop waits for. The syscall file begins with "1 0x1", so call is 1 and arg is 1. Today both files are opened and the result is true when the state is 'S'. With the watch, the first pread matches the call and the descriptor, the second pread yields 'S', and the result is true as well. If the state were 'D' instead, both forms would say false.

The other outcomes also stay as they are. When the process is on the processor, the syscall file holds the word "running", the scan for a number fails, and the answer is false in both forms. When a file cannot be opened, today's fopen gives a null pointer and the answer is false. In the new form the descriptor is -1, pread fails, and the answer is again false. For a process that has gone, pread on the held file fails, which gives false too.

There is one difference in the failure path. Today a failed open is tried again in the next round, whereas the watch opens only at its construction. I accept that, because the watch is built just after the link has been opened for feeding, so the monitor has already started by then. If its /proc entry cannot be opened at that point, I would not expect a later try to do better, and the test still fails with its message that standard output never filled.

The buffer for each read is 512 bytes. The syscall line is a number and a handful of hexadecimal words, so it fits. The stat line can be long, but the state letter is its third field, so a cut at the end does no harm. I read one byte less than the buffer holds and terminate it, since sscanf needs a string. The scan formats stay exactly as they are, so the parsing rules do not change.

I leave the pace of the loop alone. Now that a question is cheap, it would be tempting to shorten the sleep or to feed chunks faster. However, the chunks go to the monitor at that pace, and a faster feed could change how its input side behaves, which still would have to be checked. The aim here is less work per question, not a different experiment, so the chunk size, the 2000 microseconds and the 10-second limit all remain.

Since the struct now relies on rereading an open /proc file, I want a test that fails if an answer goes stale. StuckOutput alone shows only a change from false to true, and it does so through the whole monitor. A forked helper is simpler. It waits for a byte on one pipe, then writes that byte to a second pipe that the test has filled beforehand. I keep its pid in a Child, which is the convention for helpers, so it is killed and reaped however the test ends.

The steps avoid a race on the clock. Before the helper gets its byte it cannot be in the write, so the first question must give false whatever the scheduling. After the byte, the same watch must come to true within 5 seconds. At that moment a second watch on the pipe's read end must say false, which pins the descriptor comparison. When the test then drains the pipe, the write completes, the helper goes back to waiting for a byte, and the first watch must come to false again.

The pipe is filled by the size that F_SETPIPE_SZ returns, not by the size I ask for, because the kernel rounds the request up to a whole page and pages can be larger than 4096 bytes. The helper leaves with _exit, so it never runs the test's destructors or flushes its stdio buffers a second time. The opening comment of the file gets a sentence about this test, since it concerns the tests' own means and not the monitor.

@@ -2,7 +2,8 @@
 // terminal that nobody reads), it ends soon after, by that signal, with the
 // terminal put back and its link removed; a signal inside a write of
 // standard output, or a second one inside the way out, puts no byte out
-// twice.
+// twice. The watch that tells when a process is held in a write has a test
+// of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,25 +38,60 @@
 // For a case's standard output: a file of the test's, made for the case.
 const char *const A_FILE = "a file of the test's";
 
-// Whether the process sleeps in a write to `fd` (/proc/PID/syscall: the
-// call's number and first argument; /proc/PID/stat: its state).
-bool asleep_in_write(pid_t pid, int fd)
-{
-    long call = -1;
-    unsigned long arg = 0;
-    if (FILE *f = fopen(("/proc/" + std::to_string(pid) + "/syscall").c_str(), "r")) {
-        if (fscanf(f, "%ld %lx", &call, &arg) != 2)
-            call = -1;
-        fclose(f);
-    }
-    char state = 0;
-    if (FILE *f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-        if (fscanf(f, "%*d (%*[^)]) %c", &state) != 1)
-            state = 0;
-        fclose(f);
-    }
-    return call == SYS_write && arg == (unsigned long)fd && state == 'S';
-}
+// /proc/PID/`name`, opened to be read; -1 when it cannot be.
+int open_proc(pid_t pid, const char *name)
+{
+    return open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What a /proc file says now, as much as `text` holds: a read at offset 0
+// has the kernel make the content anew. False when nothing can be read.
+bool read_proc(int file, char *text, size_t size)
+{
+    ssize_t n = pread(file, text, size - 1, 0);
+    if (n <= 0)
+        return false;
+    text[n] = 0;
+    return true;
+}
+
+// Whether a process sleeps in a write to `fd`, for a loop that asks again
+// and again (/proc/PID/syscall: the call's number and first argument;
+// /proc/PID/stat: its state). The files are opened once, and the state is
+// read only when the call is that write.
+struct WriteWatch {
+    int fd;
+    int call_file;
+    int state_file;
+
+    WriteWatch(pid_t pid, int write_fd)
+        : fd(write_fd), call_file(open_proc(pid, "syscall")), state_file(open_proc(pid, "stat"))
+    {
+    }
+    ~WriteWatch()
+    {
+        if (call_file >= 0)
+            close(call_file);
+        if (state_file >= 0)
+            close(state_file);
+    }
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    bool asleep() const
+    {
+        char text[512];
+        long call = -1;
+        unsigned long arg = 0;
+        if (!read_proc(call_file, text, sizeof text) || sscanf(text, "%ld %lx", &call, &arg) != 2)
+            return false;
+        if (call != SYS_write || arg != (unsigned long)fd)
+            return false;
+        char state = 0;
+        return read_proc(state_file, text, sizeof text) && sscanf(text, "%*d (%*[^)]) %c", &state) == 1 &&
+               state == 'S';
+    }
+};
 
 // Where the run is held up when the signal comes.
 struct StuckCase : NamedCase {
@@ -101,12 +137,13 @@
         int line = open(link.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(line, 0);
         std::string chunk = printable_pattern(1024, 1);
+        const WriteWatch output(c.pid, 1);
         bool stuck = false;
         for (auto until = Clock::now() + std::chrono::seconds(10); !stuck && Clock::now() < until;) {
             if (write(line, chunk.data(), chunk.size()) < 0 && errno != EAGAIN)
                 break;
             usleep(2000);
-            stuck = asleep_in_write(c.pid, 1);
+            stuck = output.asleep();
         }
         close(line);
         ASSERT_TRUE(stuck) << "the monitor's standard output never filled";
@@ -134,6 +171,48 @@
                       StuckCase{"a_terminal_nobody_reads_TERM", nullptr, Err::Read, SIGTERM},
                       StuckCase{"a_terminal_nobody_reads_HUP", nullptr, Err::Read, SIGHUP}),
     ::testing::PrintToStringParamName());
+
+// Asks `watch` until it answers `want`, for up to 5 s; whether it did.
+bool comes_to(const WriteWatch &watch, bool want)
+{
+    for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until; usleep(1000)) {
+        if (watch.asleep() == want)
+            return true;
+    }
+    return false;
+}
+
+// One watch, kept while a helper waits for a byte, is held in its write to
+// a full pipe, and is let go: each answer is of that moment.
+TEST(HeldWrite, TheWatchFollowsTheProcess)
+{
+    int go[2], full[2];
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(full, O_CLOEXEC), 0);
+    int size = fcntl(full[1], F_SETPIPE_SZ, FILL_PIPE_SIZE);
+    ASSERT_GT(size, 0);
+    std::string fill(size, 'e');
+    ASSERT_EQ(write(full[1], fill.data(), fill.size()), (ssize_t)fill.size());
+    Child helper;
+    helper.pid = fork();
+    if (helper.pid == 0) {
+        char b;
+        while (read(go[0], &b, 1) == 1 && write(full[1], &b, 1) == 1)
+            ;
+        _exit(0);
+    }
+    ASSERT_GT(helper.pid, 0);
+    const WriteWatch watch(helper.pid, full[1]);
+    const WriteWatch other(helper.pid, full[0]);
+    EXPECT_FALSE(watch.asleep()) << "no byte to write yet";
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    EXPECT_TRUE(comes_to(watch, true)) << "not seen held in its write";
+    EXPECT_FALSE(other.asleep()) << "the write is to another descriptor";
+    EXPECT_EQ(read(full[0], &fill[0], fill.size()), (ssize_t)fill.size());
+    EXPECT_TRUE(comes_to(watch, false)) << "still seen held, its pipe emptied";
+    for (int fd : {go[0], go[1], full[0], full[1]})
+        close(fd);
+}
 
 // A run with COM1 a device of the test's and standard output `out`
 // (A_FILE: `file`), as `how` says otherwise.
